The virtual modem tests barely cover how the scripted telephone line behaves when a call is taken or dropped. The check that a script waits for a ready modem runs on the Rockwell personality alone. Nothing checks that a ring scripted while the line is taken stays away from the host. Nothing checks either that keys still to come are dropped when the host hangs up or closes the port. Please cover these cases for the three modem families, including that the next call plays its script afresh, so a stale event cannot leak into another call unnoticed.

The ready test is the clearest sign of the gap. It builds one modem from FindPersonality("rockwell"), sends AT#CLS=8 and expects the ring between 600 and 1500 ms after that command is answered. The idea behind it, that a script starting with "start ready" waits for an idle modem in voice mode, is not specific to Rockwell. The command is what ties the test to one family.

The obstacle is that the families do not all enter voice mode with the same command. V.253 and ZyXEL modems take AT+FCLASS=8, and Rockwell takes AT#CLS=8. The Family table holds only a personality name and a command set file, so a loop over kFamilies has nowhere to get that command from. I add a third field, voice_class, and fill it in for the three rows. The two existing fields keep their positions and values, so code that reads them is not affected.

I could instead read the command out of each shipped file's Initialize section. That would mix two questions, whether the files are right and whether the line behaves, and a broken file would then make the line tests fail for an unrelated reason. A literal per family is shorter and keeps a failure easy to place.

With the field in place the ready test becomes a loop, and its checks stay as they are. Take v253. Today it is never tried there. Under the new lines the modem must stay silent for up to 900 ms, accept AT+FCLASS=8, and then ring after 500 ms of quiet plus the scripted 200 ms, so about 700 ms, inside the same bounds. For rockwell the command sent is still AT#CLS=8, so that case checks what it checks now. SCOPED_TRACE names the family when something fails.

The second gap is the hook state. The engine's interface says that a ring while the modem is off-hook is noted and dropped, because a real modem would not report one. The new ring test scripts one ring at 200 ms on a free line, then a ring 200 ms after the pickup and a DLE b 500 ms after it. The first ring must arrive, which shows that this family does report rings at all.

The DLE b matters because a test for absence can pass for the wrong reason. If I only read for a while and found no RING, a script that never ran would pass too. The timeline player hands out its actions in time order, so once DLE b has reached the host, the moment of the second ring has gone by. Only then does the missing RING mean something. ArrivalTimes already does this kind of waiting, so I reuse it with a single marker.

The third gap is what happens to events that are still pending when a call ends. The timeline's interface states that a hang-up drops what is pending from a pickup, and that closing the port drops every pending "after" action. If that broke, a key press meant for one call would turn up in the next one, which would be very confusing in any test built on such scripts. I therefore want one test for ATH and one for closing the port.

Both use the same script, one key 5 that comes 800 ms after the pickup. In the hang-up test the host answers, sends ATH at once and then reads for 1000 ms. If the key were still pending, it would fall due at 800 ms and land inside that read. Everything since ATA goes into one string, so a key that slipped into the reply to ATH would be caught as well.

In the port test the host goes out of scope right after answering, which closes the port with the line still taken. A sleep of 300 ms gives the modem time to notice, since it looks for a closed port every 100 ms. The reopened host then reads for another 800 ms. The two waits add up to 1100 ms, which is past the 800 ms at which the key would have come.

Silence alone would again prove too little, because a script that died with the first call would also be silent. Both tests therefore go on to answer a second time and expect the key. "After" lines count from each occurrence of their moment, so the second pickup must schedule the key anew. I accept it from 750 ms on, the nominal 800 less the 50 ms of slack that the timeline test probably uses for its own keys. I check no upper bound apart from the 3000 ms time-out, because a loaded machine may deliver late.

Answering is the shared step in all of this, so I put it into a small helper, AnswerCall. It sets the voice class, sends ATA and compares the reply with the personality's answer_result rather than with a fixed VCON. It sets the class on every call, because ATH puts some families back into data mode, and a second ATA without it might be taken as a data call.

AnswerCall returns the text it read from ATA on, and the callers that need it pass that string to ArrivalTimes or search it. On a slow machine one read can bring the modem's answer together with the first event of the call. If the helper threw that text away, the marker would be lost and the test would fail for no good reason. ArrivalTimes appends to the string it is given and searches from its start, so early text still counts.

The time origin for the second key is taken before AnswerCall, so it includes the voice class command. That can only make the measured time longer, and the lower bound therefore still holds. The repeated part sits in ExpectKeyInNextCall, a void function, so that its ASSERT_EQ on the number of arrivals is legal there and guards the index that follows.

The cost is running time, because these tests wait on the real clock. The hang-up test needs a little under 2 s per family, the port test about the same, and the ready test about 1.6 s for each of the two families it gains. I find that acceptable for tests that need a real pseudo-terminal. Shorter delays would save a few seconds but leave less room for ATH to be handled before the key is due.

@@ -1,5 +1,6 @@
 // The virtual modem on a real pseudo-terminal, driven from the slave side like a program
-// drives a serial port; the shipped command set files sent to their own family.
+// drives a serial port; the scripted line around pickup and hang-up on every family; the
+// shipped command set files sent to their own family.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,17 @@
 using testing::VmodemOnPty;
 
 // Pairs a personality name, as looked up by FindPersonality, with the shipped command set file
-// written for that family.
+// written for that family and the command that puts such a modem into voice mode.
 struct Family {
   const char* personality;
   const char* file;
+  const char* voice_class;
 };
-// The three families every test below loops over; the order also settles a tie in the
+// The three families that the per-family tests loop over; the order also settles a tie in the
 // identification test, since only a strictly higher score replaces the best.
-const Family kFamilies[] = {{"v253", "V253.mdm"}, {"rockwell", "Rockwell.mdm"}, {"zyxel", "ZyXEL.mdm"}};
+const Family kFamilies[] = {{"v253", "V253.mdm", "AT+FCLASS=8"},
+                            {"rockwell", "Rockwell.mdm", "AT#CLS=8"},
+                            {"zyxel", "ZyXEL.mdm", "AT+FCLASS=8"}};
 
 struct TerminalCase {
   const char* personality;
@@ -267,6 +271,32 @@
   }
   // Fewer times than markers means the time-out came first.
   return times;
+}
+
+// Sets the family's voice class and takes the line with ATA. Returns what arrived from ATA on: on a
+// busy machine that may already hold the first events of the call.
+std::string AnswerCall(Host& host, const Family& f) {
+  const std::string voice = host.Command(f.voice_class);
+  EXPECT_NE(voice.find("OK"), std::string::npos) << VisibleBytes(voice);
+  const std::string answer = host.Command("ATA");
+  EXPECT_NE(answer.find(FindPersonality(f.personality)->answer_result), std::string::npos)
+      << VisibleBytes(answer);
+  return answer;
+}
+
+// One key, late enough in the call for the host to end the call before it comes.
+const char kLateKeyScript[] = "after pickup 800 keys 5 100\n";
+const char kLateKey[] = "\x10" "5";
+
+// Answers once more and expects the key of kLateKeyScript at its time after this pickup.
+void ExpectKeyInNextCall(Host& host, const Family& f) {
+  // Taken before the voice class command, so the measured time can only be longer than the delay.
+  const uint64_t start = SteadyMs();
+  std::string call = AnswerCall(host, f);
+  const std::vector<int64_t> key = ArrivalTimes(host, {kLateKey}, start, 3000, &call);
+  ASSERT_EQ(key.size(), 1u) << "the next call plays the script afresh: " << VisibleBytes(call);
+  // 800 ms after pickup less 50 ms of slack.
+  EXPECT_GE(key[0], 750);
 }
 
 TEST(VmodemOnTerminal, TimelineEventsArriveAtTheirTimes) {
@@ -314,25 +344,69 @@
   EXPECT_GE(keys[1], 350) << "the second key waits its 100 ms after the first";
 }
 
+TEST(VmodemOnTerminal, RingsStayAwayFromTheHostWhileTheLineIsTaken) {
+  Timeline tl;
+  std::string error;
+  // The DLE b comes after the second ring: once it is here, that ring's moment has passed.
+  ASSERT_TRUE(ParseTimeline("at 200 ring\n"
+                            "after pickup 200 ring\n"
+                            "after pickup 500 dle b\n",
+                            tl, &error))
+      << error;
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.personality);
+    VmodemOnPty modem(*FindPersonality(f.personality), tl);
+    Host host(modem.slave());
+    ASSERT_TRUE(host.ok());
+    EXPECT_NE(host.Read("RING", 3000, false).find("RING"), std::string::npos) << "a free line rings";
+    const uint64_t pickup = SteadyMs();
+    std::string call = AnswerCall(host, f);
+    EXPECT_EQ(ArrivalTimes(host, {"\x10" "b"}, pickup, 3000, &call).size(), 1u) << VisibleBytes(call);
+    EXPECT_EQ(call.find("RING"), std::string::npos) << VisibleBytes(call);
+  }
+}
+
 TEST(VmodemOnTerminal, StartReadyWaitsForAnInitialisedIdleModem) {
   Timeline tl;
   std::string error;
   // The clock waits for the ready moment, then the ring follows 200 ms later.
   ASSERT_TRUE(ParseTimeline("start ready\nat 200 ring\n", tl, &error)) << error;
-  VmodemOnPty modem(*FindPersonality("rockwell"), tl);
-  Host host(modem.slave());
-  ASSERT_TRUE(host.ok());
-  // Up to 900 ms of waiting for RING must yield nothing before the voice class is set.
-  EXPECT_EQ(host.Read("RING", 900, false), "");  // not in voice mode yet: no call
-  EXPECT_NE(host.Command("AT#CLS=8").find("OK"), std::string::npos);
-  // Measured from the moment AT#CLS=8 has been answered.
-  const uint64_t init = SteadyMs();
-  const std::string ring = host.Read("RING", 3000, false);
-  const uint64_t spent = SteadyMs() - init;
-  EXPECT_NE(ring.find("\r\nRING\r\n"), std::string::npos);
-  EXPECT_GE(spent, 600u);  // 500 ms of quiet, then 200 ms
-  // The upper bound allows 800 ms beyond the nominal 700.
-  EXPECT_LE(spent, 1500u);
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.personality);
+    VmodemOnPty modem(*FindPersonality(f.personality), tl);
+    Host host(modem.slave());
+    ASSERT_TRUE(host.ok());
+    // Up to 900 ms of waiting for RING must yield nothing before the voice class is set.
+    EXPECT_EQ(host.Read("RING", 900, false), "");  // not in voice mode yet: no call
+    EXPECT_NE(host.Command(f.voice_class).find("OK"), std::string::npos);
+    // Measured from the moment the voice class command has been answered.
+    const uint64_t init = SteadyMs();
+    const std::string ring = host.Read("RING", 3000, false);
+    const uint64_t spent = SteadyMs() - init;
+    EXPECT_NE(ring.find("\r\nRING\r\n"), std::string::npos);
+    EXPECT_GE(spent, 600u);  // 500 ms of quiet, then 200 ms
+    // The upper bound allows 800 ms beyond the nominal 700.
+    EXPECT_LE(spent, 1500u);
+  }
+}
+
+TEST(VmodemOnTerminal, HangingUpDropsTheKeysStillToCome) {
+  Timeline tl;
+  std::string error;
+  ASSERT_TRUE(ParseTimeline(kLateKeyScript, tl, &error)) << error;
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.personality);
+    VmodemOnPty modem(*FindPersonality(f.personality), tl);
+    Host host(modem.slave());
+    ASSERT_TRUE(host.ok());
+    std::string call = AnswerCall(host, f);
+    const std::string hangup = host.Command("ATH");
+    EXPECT_NE(hangup.find("OK"), std::string::npos) << VisibleBytes(hangup);
+    // Reads on past the 800 ms at which the key would have come.
+    call += hangup + host.Read("", 1000, false);
+    EXPECT_EQ(call.find(kLateKey), std::string::npos) << VisibleBytes(call);
+    ExpectKeyInNextCall(host, f);
+  }
 }
 
 TEST(VmodemOnTerminal, KeepsRunningWhenTheHostClosesAndHangsUpTheLine) {
@@ -367,6 +441,29 @@
   EXPECT_NE(text.str().find("modem< <CR><LF>OK<CR><LF>"), std::string::npos);
 }
 
+TEST(VmodemOnTerminal, ClosingThePortDropsTheKeysStillToCome) {
+  Timeline tl;
+  std::string error;
+  ASSERT_TRUE(ParseTimeline(kLateKeyScript, tl, &error)) << error;
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.personality);
+    VmodemOnPty modem(*FindPersonality(f.personality), tl);
+    {
+      // Leaving the block closes the port in the middle of the call.
+      Host host(modem.slave());
+      ASSERT_TRUE(host.ok());
+      AnswerCall(host, f);
+    }
+    SleepMs(300);  // the modem looks for a closed port every 100 ms
+    Host again(modem.slave());
+    ASSERT_TRUE(again.ok());
+    // Together with the sleep this passes the 800 ms at which the key would have come.
+    const std::string left = again.Read("", 800, false);
+    EXPECT_EQ(left.find(kLateKey), std::string::npos) << VisibleBytes(left);
+    ExpectKeyInNextCall(again, f);
+  }
+}
+
 TEST(VmodemOnTerminal, SurvivesGarbageFromTheHost) {
   VmodemOnPty modem(*FindPersonality("rockwell"));
   // A fixed seed makes the same garbage on every run.
